The carrier window's loss graph gives no exact figure at the chosen switching frequency, so comparing BD with AD there means reading curves by eye. Hovering over the graph should state the idle Zobel resistor loss at that frequency, for both modulations in full bridge.

The end of showDesign brings the loss curves up to date, keeps the measured load alive for its key and calls showLoss. None of this gives a number for the point the user cares about, which is the loss at the switching frequency they typed. The table is built from a single analysis, so it probably covers the chosen modulation only. In full bridge, the other modulation's loss then has to be estimated from a curve.

A tooltip on m_graph suits this because it takes no room in the window and leaves the legend and overlays as they are. I could interpolate in m_loss, but the sweep has only 200 points and runs from 100 kHz to 2 MHz, while the switching frequency may be as low as 50 kHz. idleZobelResistorW gives the same quantity at exactly in.switchingHz, on or off the graph. It takes the network, supply and modulation that the sweep uses. The cost is one evaluation per design change in half bridge and two in full bridge, which is small beside a sweep. carrierValueText formats the watts with an SI prefix, so the figures should read like those in the table.

Suppose the switching text is 384 in full bridge, and the losses come out at 0.425 W for BD and 0.000253 W for AD. These lines set no tooltip at present. With the change, the tooltip reads "Zobel resistor, idle, at 384 kHz: BD 425 mW, AD 253 uW". In half bridge the modulation does not matter, so the text carries one unlabelled figure, for example "Zobel resistor, idle, at 384 kHz: 425 mW".

The tooltip must also go away when the graph is emptied, otherwise it would quote a loss for inputs that are no longer there. clearLoss already empties the plot and the overlays, so the tooltip is cleared there too. A test should pin down the full-bridge text with both names, the half-bridge text with one figure, a frequency below 100 kHz, and an empty tooltip after the supply is cleared.

@@ -247,6 +247,18 @@
         // knows the design is half bridge.
         m_lossKeys[1].reset();
     }
+    // The graph's tooltip gives the loss at the switching frequency itself, worked out there rather
+    // than read off the curves: the frequency may lie off the graph.
+    const auto idleLoss = [&](Modulation m) {
+        return carrierValueText(idleZobelResistorW(net, in.supplyV, in.switchingHz, m),
+                                QStringLiteral("W"));
+    };
+    m_graph->setToolTip(
+        m_fullBridge
+            ? QStringLiteral("Zobel resistor, idle, at %1 kHz: BD %2, AD %3")
+                  .arg(in.switchingText, idleLoss(Modulation::bd), idleLoss(Modulation::ad))
+            : QStringLiteral("Zobel resistor, idle, at %1 kHz: %2")
+                  .arg(in.switchingText, idleLoss(Modulation::bd)));
     // Holding the shared pointer keeps the load alive, so the address in a key cannot come to
     // belong to another load and match by accident.
     m_measured = std::move(measured);  // its address may stand in a key
@@ -358,4 +370,6 @@
     const std::vector<double> none;
     m_graph->plot(none, none);
     m_graph->setOverlays({}, {});
-}
+    // An empty graph has no loss to quote.
+    m_graph->setToolTip(QString());
+}
